The limits of a record's number fields are spelled out separately for loading a row and for clearing the buffer to its lowest or highest values. The rule that a decimal with decimal places is stored as a real is also repeated for the column type, for binding and for reading. Loading such a decimal adds its own widening and sign fallback for out-of-range values. State each of these rules once, so that a loaded row and a cleared buffer cannot come to disagree about a field's range. Column types, bound values and buffer contents must stay as they are.

The range of an integer field is written down twice today. `read` clamps a `kLong` to `INT32_MIN` and `INT32_MAX`, a `kShort` to the 16-bit limits and a `kByte` to 0 and 255. `clear` then names the same limits again when `mode` asks for the lowest or highest values. Decimals follow the same pattern: `WriteDecimal` computes `DecimalMaxScaled` and clamps to it, while `clear` computes the same maximum itself, only to hand it to `WriteDecimal`, which computes it once more.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that "highest value" in `clear` and "clamped to the field" in `read` are one fact about the field, and nothing ties the two statements together. If someone corrects one of them, the other still compiles, and a cleared buffer no longer marks the true end of what a loaded row can contain.

A second rule is spread over three places. The constructor gives a `kDecimal` with `decimals > 0` a REAL column. `bind` tests `f->decimals == 0` to choose between `bind_int` and `bind_double`, and `read` tests it again to choose between `column_int` and `column_double`. These have to agree, because the declared column type should match the way the value is bound and fetched. I want one named predicate, `HasDecimals`, behind all three decisions.

The most awkward part is the real branch of the decimal case in `read`. It calls `ScaleDecimal` with `f->digits + 18` so that an out-of-range value still produces a scaled integer. When that fails, it picks `INT64_MAX`, `-INT64_MAX` or 0 from the sign of the value. `field_types.h` already declares `ClampDecimal`, which promises that same outcome: round half away from zero, clamp to the field however far out the value lies, and give 0 for NaN.

The widened digit count is also uncomfortable in itself. `DecimalMaxScaled` states that the two digit counts together must not exceed 18, and `f->digits + 18` plus at least one decimal always exceeds that. Whether `ScaleDecimal` relies on that function internally still has to be checked. With `ClampDecimal` I pass the field's real digits, so the question does not arise here.

For the ranges I want a single helper, `WriteClamped`, which takes the field, an `int64_t` and the destination. It clamps to the range that belongs to the field's type and writes in that type's encoding. It absorbs `WriteDecimal`, so for a decimal the argument is the scaled value. `read` then passes whatever the column holds, and `clear` passes `INT64_MIN` or `INT64_MAX` and lets the clamp find the end of the range.

An alternative is a helper that only returns a low and a high limit. That would share the numbers, but both callers would still need a case per type to choose between `WriteLittle`, a single byte and `EncodeDecimal`. The dispatch is as much of the duplication as the limits are, so putting the clamp and the encoding together removes more. Deriving the integer limits from `f.size` would be shorter still, but it would make the written width depend on the declaration, whereas today the widths 4 and 2 are fixed by the type. I keep them fixed.

I keep `kReal` out of the helper. Its value is a double, its extremes come from `std::numeric_limits<double>`, and it is not clamped on reading. Forcing it through an `int64_t` would lose fractions and large magnitudes. The helper still lists `kReal`, `kString` and `kGroup` as cases that do nothing, instead of using a `default`, so that a compiler with switch warnings enabled can still point out a new field type.

Take a DECIMAL(3,2) column that holds 1234.56. Under the present code, `ScaleDecimal` is asked for 21 integer digits and should give 123456, and `WriteDecimal` cuts that to 99999, which is 999.99 in the buffer. Under the new code, `ClampDecimal` gives 99999 directly, and `WriteClamped` finds it already in range and encodes the same digits. The second clamp is redundant on this path, but it costs one comparison per limit and keeps the helper safe for every caller.

For the integer side, take a `kShort` column that holds 70000. Today `read` clamps it to 32767 before writing two bytes, and `WriteClamped` does the same with the value from `column_int`. When `clear` runs with mode 1, the present code writes 32767 explicitly; the new code passes `INT64_MAX`, which clamps to 32767, so the bytes are FF 7F either way.

The byte field deserves a separate look, because `clear` currently assigns it in every mode: 255 when `mode` is above zero and 0 otherwise. With the helper, mode -1 clamps `INT64_MIN` to 0, and mode 1 clamps `INT64_MAX` to 255. Mode 0 no longer assigns anything, but the `memset` at the start of `clear` has already put a zero there. For a decimal, `INT64_MIN` must not be negated, and it is not: it only goes into `std::clamp` with the bounds `-max` and `max`, so a DECIMAL(3,2) gets -99999.

Values that are not finite are the one place where I rely on a documented contract and not on code in front of me. Today positive infinity falls through to `INT64_MAX` and ends at the field's maximum, negative infinity ends at the minimum, and NaN becomes 0. The comment on `ClampDecimal` excepts only NaN from clamping and gives 0 for it, so I expect the same three results. It is still worth confirming for the infinities before relying on it.

Decimals without decimal places must keep their integer path. They go through `column_int` and `bind_int`, so a value with many digits never passes through a double and is not rounded. `HasDecimals` is false for them, and it is also false for long, short and byte fields because it checks the type first. That is what allows `read` to handle all four types in one case: only a decimal with decimal places takes the `column_double` route. In `bind` the two branches merely trade places under the positive condition, and the division by `Pow10(f->decimals)` is unchanged.

The public interface does not move. The writing code binds its rows through `bind` with the same arguments, and the column types it meets in the schema are the same strings. Tests should pin the behaviour at the limits: a row with 70000 in a short, -1 and 300 in a byte, and 1234.56 and -1234.56 in a DECIMAL(3,2), each read back as the nearest limit. Very large reals and both infinities belong there too. A further check should compare the buffer that `clear` produces in modes -1 and 1 with a row of far out-of-range numbers read into the same integer and decimal fields, because that equality is what the single helper is meant to guarantee.

@@ -73,11 +73,38 @@
   std::memset(out + n, ' ', size - n);
 }
 
-// The limit is symmetric, so one maximum serves both signs: with 3 digits and 2 decimals it is
-// 99999, and a scaled 123456 is written as 999.99.
-void WriteDecimal(const FieldDecl& f, int64_t scaled, unsigned char* p) {
-  const int64_t max = DecimalMaxScaled(f.digits, f.decimals);
-  (void)EncodeDecimal(p, f.digits, f.decimals, std::clamp(scaled, -max, max));
+// A decimal with decimal places has a REAL column and is bound and read as a double. One without
+// them is a whole number and has an INTEGER column like the integer fields.
+bool HasDecimals(const FieldDecl& f) {
+  return f.type == FieldType::kDecimal && f.decimals > 0;
+}
+
+// Clamps v to the range of an integer or decimal field and writes it in the field's encoding; for
+// a decimal, v is the scaled value. INT64_MIN and INT64_MAX therefore give the lowest and the
+// highest value of such a field.
+void WriteClamped(const FieldDecl& f, int64_t v, unsigned char* p) {
+  switch (f.type) {
+    case FieldType::kLong:
+      WriteLittle(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX), 4, p);
+      break;
+    case FieldType::kShort:
+      WriteLittle(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX), 2, p);
+      break;
+    case FieldType::kByte:
+      p[0] = static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
+      break;
+    case FieldType::kDecimal: {
+      // The limit is symmetric, so one maximum serves both signs: with 3 digits and 2 decimals it
+      // is 99999, and a scaled 123456 is written as 999.99.
+      const int64_t max = DecimalMaxScaled(f.digits, f.decimals);
+      (void)EncodeDecimal(p, f.digits, f.decimals, std::clamp(v, -max, max));
+      break;
+    }
+    case FieldType::kReal:
+    case FieldType::kString:
+    case FieldType::kGroup:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,8 +116,7 @@
     if (f.type == FieldType::kGroup) continue;
     fields_.push_back(&f);
     std::string_view type = "INTEGER";
-    if (f.type == FieldType::kReal || (f.type == FieldType::kDecimal && f.decimals > 0))
-      type = "REAL";
+    if (f.type == FieldType::kReal || HasDecimals(f)) type = "REAL";
     if (f.type == FieldType::kString) type = f.bytes ? "BLOB" : "TEXT";
     columns_.push_back({f.name, type});
   }
@@ -119,10 +145,10 @@
         // With 3 decimals a scaled 333 is bound as 0.333; without decimals the integer is bound as
         // it is, with no rounding.
         const int64_t scaled = DecodeDecimal(p, f->size);
-        if (f->decimals == 0)
+        if (HasDecimals(*f))
+          stmt.bind_double(param, static_cast<double>(scaled) / Pow10(f->decimals));
+        else
           stmt.bind_int(param, scaled);
-        else
-          stmt.bind_double(param, static_cast<double>(scaled) / Pow10(f->decimals));
         break;
       }
       case FieldType::kString: {
@@ -173,29 +199,17 @@
     unsigned char* p = rec + f->offset;
     switch (f->type) {
       case FieldType::kLong:
-        WriteLittle(std::clamp<int64_t>(stmt.column_int(col), INT32_MIN, INT32_MAX), 4, p);
-        break;
       case FieldType::kShort:
-        WriteLittle(std::clamp<int64_t>(stmt.column_int(col), INT16_MIN, INT16_MAX), 2, p);
-        break;
       case FieldType::kByte:
-        p[0] = static_cast<unsigned char>(std::clamp<int64_t>(stmt.column_int(col), 0, 255));
+      case FieldType::kDecimal:
+        // ClampDecimal also takes a value whose scaled form would not fit an int64_t; NaN gives 0.
+        if (HasDecimals(*f))
+          WriteClamped(*f, ClampDecimal(stmt.column_double(col), f->digits, f->decimals), p);
+        else
+          WriteClamped(*f, stmt.column_int(col), p);
         break;
       case FieldType::kReal:
         WriteDouble(stmt.column_double(col), p);
-        break;
-      case FieldType::kDecimal:
-        if (f->decimals == 0) {
-          WriteDecimal(*f, stmt.column_int(col), p);
-        } else {
-          const double v = stmt.column_double(col);
-          // Wide enough to see an out-of-range value, which is then clamped.
-          auto scaled = ScaleDecimal(v, f->digits + 18, f->decimals);
-          // When scaling fails, the sign alone picks the end of the range that WriteDecimal then
-          // clamps to. NaN is neither above nor below zero and becomes 0.
-          if (!scaled) scaled = v > 0 ? INT64_MAX : (v < 0 ? -INT64_MAX : 0);
-          WriteDecimal(*f, *scaled, p);
-        }
         break;
       case FieldType::kString:
         if (f->bytes)
@@ -219,13 +233,11 @@
     unsigned char* p = rec + f->offset;
     switch (f->type) {
       case FieldType::kLong:
-        if (mode != 0) WriteLittle(mode < 0 ? INT32_MIN : INT32_MAX, 4, p);
-        break;
       case FieldType::kShort:
-        if (mode != 0) WriteLittle(mode < 0 ? INT16_MIN : INT16_MAX, 2, p);
-        break;
       case FieldType::kByte:
-        p[0] = mode > 0 ? 255 : 0;
+      case FieldType::kDecimal:
+        // The clamp turns either end of int64_t into the field's own lowest or highest value.
+        if (mode != 0) WriteClamped(*f, mode < 0 ? INT64_MIN : INT64_MAX, p);
         break;
       case FieldType::kReal:
         // The low end is lowest(), the most negative double; min() would be the smallest positive
@@ -235,12 +247,6 @@
               mode < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max(),
               p);
         break;
-      case FieldType::kDecimal:
-        if (mode != 0) {
-          const int64_t max = DecimalMaxScaled(f->digits, f->decimals);
-          WriteDecimal(*f, mode < 0 ? -max : max, p);
-        }
-        break;
       case FieldType::kString:
         // Compared as unsigned bytes, 0x00 sorts before and 0xFF after all other values.
         std::memset(p, mode == 0 ? ' ' : (mode < 0 ? 0x00 : 0xFF), f->size);
